The group tables hold thirty groups, but the tests look at only a handful of them. A wrong row for group 19 or 28, a resolution that fails in the legend table, or a brightness limit slightly too low would go unnoticed. The tests should cover groups 1 to 30 for number resolution, painting entry, default style, default legend row and legend listing. They should also cover the full span around the polygon limits and pure green backgrounds for the text colour, plus the default colours in colour and black-and-white modes. Existing checks stay, and the program itself does not change.

These tests describe tables that are regular by design, yet they check them by sampling. Resolution is tried with "7 " and " 30", the default polygon column is read for groups 1, 12 and 13 in the lines I am about to extend, and the default legend table is checked at its first two headings and its last row. Each sample is correct, but a mistake confined to another row would pass.

The rules are simple enough to state for the whole range. A group is named by its own number, the default polygon is (group + 2) mod 15, and the other default style cells are the same for all groups. The header declares exactly this, so a loop from 1 to nb_groupes can express the contract without a hand-written table of thirty expected rows. Such a table would be longer and harder to review than the rule.

For resolution, the present lines use only the style table. The declaration of resout_groupe says that its table may be a legend table or a style table, because column 0 holds the group numbers in both. I therefore resolve each number against both tables, and I run the refused texts "07", "G7", "0", "31", "" and "  " against both as well. In the same loop I check entree_couleur_groupe, since the painting entry of a plain group number must be that number.

As an example, take the text "19". None of the resolution lines here tries it, so a style table whose row 19 held the wrong number would still satisfy them. With the loop, resout_groupe has to return 19 for both tables and entree_couleur_groupe has to return 19. If one of them does not, the failure message prints the group, which is why I stream the loop variable.

The default style has one non-obvious feature, the wrap of the polygon number. For group 12 the rule gives 14, and for group 13 it gives 0, which reads as a circle. The same thing happens a second time: group 27 gives 14, and groups 28, 29 and 30 give 0, 1 and 2. The neighbouring lines check the first wrap only. A version that wrapped once and then kept counting would give group 28 the value 15, and these samples would accept it. The new loop expects the text "0" and a circle.

In that loop I compare both the stored text and the style that lit_style_groupe reads. The text matters because other functions work on the cells directly, and the reading matters because it turns those cells into a shape and sizes. I derive the expected shape from polygone < 3 alone, since a number taken modulo 15 cannot reach the upper limit of 49. The border, legend, slant and cross cells start empty for all groups, so one short inner loop covers these four columns.

The polygon limits deserve their own sweep, because the default values never exceed 14. The present block checks "50", "49" and "2", which fixes the upper limit on both sides but leaves the lower one open: nothing there asks whether 3 is a polygon. A condition that treated 3 as a circle would satisfy all three checks. Writing the values 0 to 60 into one row and comparing est_cercle with cotes < 3 || cotes > 49 closes that gap. I use row 4 so that the three rows already written keep their values.

For the legend table, I add the two remaining headings, "Fond" and "Bord", the number of rows, and a check of the number and the empty legend in each group row. The row count is an ASSERT_EQ because an address outside the grid reads as an empty text. With a table that is too short, the empty-legend check would succeed for missing rows, so it is better to stop before the loop.

The listing of legend entries needs a full case too. I check that an untouched default style gives no entries, since an entry requires both a display mark and a legend. Then I name all groups in the legend table, copy the names into a fresh style table, and expect each name in its own row and a list of 1 to 30 in order. Distinct names such as "Nom 19" matter here, because a copy shifted by one row would be invisible if all the names were equal. I do this at the end of the test, so overwriting the earlier legends cannot disturb the checks above it.

For text colour, the present check states that a green of 156 has a brightness that rounds to 130 and takes black text. That covers one side of the limit only. With the formula in the existing comment, a green of 155 gives about 128.8, which rounds to 129 and must take white text. If the limit were 129 instead of 130, the white, navy and green 156 checks would still pass, but green 155 would fail. I sweep green from 0 to 255 with red and blue at zero, because the comment gives the weight of green and I do not want to assume the other two weights.

The colour modes can be checked on each default pair, including entry 0, which serves analyses without a group. Colour mode must return the pair unchanged and black and white must give a white fill. I leave grey out of this loop: the grey level probably depends on the original fill, and I have no stated rule from which to derive thirty-one expected values. Repeating a guessed formula in a test would prove little.

I considered a parameterised test with one instance per group, but the file uses plain TEST cases with short loops, and several of the new checks share a table that is cheaper to build once. No new header is needed either: the group table header already includes the standard string and vector headers. What remains to confirm is an ordinary run of the tests, since the expectations come from the declarations and the existing checks.

@@ -13,8 +13,19 @@
     // letters, resolve to a group, so "07", "0" and "31" name none.
     EXPECT_EQ(resout_groupe("7 ", style), 7);
     EXPECT_EQ(resout_groupe(" 30", style), 30);
-    for (const char* aucun : {"07", "G7", "0", "31", "", "  "})
+    // A legend table resolves the same texts as a style table.
+    const auto legendes = table_legendes_par_defaut();
+    for (const char* aucun : {"07", "G7", "0", "31", "", "  "}) {
         EXPECT_FALSE(resout_groupe(aucun, style).has_value()) << aucun;
+        EXPECT_FALSE(resout_groupe(aucun, legendes).has_value()) << aucun;
+    }
+    // Each group is named by its own number and painted with the entry of that number.
+    for (int g = 1; g <= nb_groupes; ++g) {
+        const std::string numero = std::to_string(g);
+        EXPECT_EQ(resout_groupe(numero, style), g) << g;
+        EXPECT_EQ(resout_groupe(numero, legendes), g) << g;
+        EXPECT_EQ(entree_couleur_groupe(numero), g) << g;
+    }
     // The table painting reads the digits: '07' is painted as group 7.
     EXPECT_EQ(entree_couleur_groupe("07"), 7);
     // Outside 1 to 30, or with no digits at all, the colour entry falls back to 0.
@@ -31,6 +42,21 @@
     EXPECT_EQ(t.cellule(sty_polygone, 1), "3");
     EXPECT_EQ(t.cellule(sty_polygone, 12), "14");
     EXPECT_TRUE(lit_style_groupe(t, 13).est_cercle());
+    // The rows differ only by the group number and the polygon, (group + 2) mod 15, which
+    // wraps twice: groups 28 to 30 are circles like groups 13 to 15.
+    for (int g = 1; g <= nb_groupes; ++g) {
+        const int polygone = (g + 2) % 15;
+        EXPECT_EQ(t.cellule(sty_groupe, g), std::to_string(g));
+        EXPECT_EQ(t.cellule(sty_polygone, g), std::to_string(polygone)) << g;
+        for (const int vide : {sty_bord, sty_legende, sty_penche, sty_croix})
+            EXPECT_EQ(t.cellule(vide, g), "") << g;
+        const auto lu = lit_style_groupe(t, g);
+        EXPECT_EQ(lu.est_cercle(), polygone < 3) << g;
+        EXPECT_TRUE(lu.affiche) << g;
+        EXPECT_TRUE(lu.plein) << g;
+        EXPECT_EQ(lu.taille, 9) << g;
+        EXPECT_EQ(lu.epaisseur, 2) << g;
+    }
     // A size typed far beyond any drawing is held, not an overflowing conversion.
     {
         grille_texte u = t;
@@ -58,6 +84,11 @@
     EXPECT_TRUE(lit_style_groupe(u, 1).est_cercle());
     EXPECT_FALSE(lit_style_groupe(u, 2).est_cercle());
     EXPECT_TRUE(lit_style_groupe(u, 3).est_cercle());
+    // The whole span around both limits: 3 to 49 sides make a polygon.
+    for (int cotes = 0; cotes <= 60; ++cotes) {
+        u.ecrit(sty_polygone, 4, std::to_string(cotes));
+        EXPECT_EQ(lit_style_groupe(u, 4).est_cercle(), cotes < 3 || cotes > 49) << cotes;
+    }
 }
 
 TEST(groupes, legendes_et_entrees_de_legende) {
@@ -67,6 +98,14 @@
     EXPECT_EQ(legendes.cellule(0, 0), "Groupe");
     EXPECT_EQ(legendes.cellule(1, 0), "Légende");
     EXPECT_EQ(legendes.cellule(0, 30), "30");
+    EXPECT_EQ(legendes.cellule(leg_fond, 0), "Fond");
+    EXPECT_EQ(legendes.cellule(leg_bord, 0), "Bord");
+    // A cell outside the grid reads as empty, so the number of rows is settled first.
+    ASSERT_EQ(legendes.nb_lignes(), 31);
+    for (int g = 1; g <= nb_groupes; ++g) {
+        EXPECT_EQ(legendes.cellule(leg_groupe, g), std::to_string(g));
+        EXPECT_EQ(legendes.cellule(leg_legende, g), "") << g;
+    }
     legendes.ecrit(leg_legende, 2, "Karst");
     legendes.ecrit(leg_legende, 5, "Granite");
     auto style = table_style_par_defaut();
@@ -85,6 +124,19 @@
     EXPECT_EQ(autre.cellule(sty_legende, 2), "Source");
     EXPECT_EQ(autre.cellule(sty_legende, 5), "Granite");
     EXPECT_EQ(autre.cellule(sty_legende, 7), "Marais");
+    // Without names there is no entry. With all groups named, each name reaches its own row
+    // and the entries are the groups 1 to 30 in order.
+    auto complet = table_style_par_defaut();
+    EXPECT_TRUE(entrees_legende(complet).empty());
+    std::vector<int> tous;
+    for (int g = 1; g <= nb_groupes; ++g) {
+        legendes.ecrit(leg_legende, g, "Nom " + std::to_string(g));
+        tous.push_back(g);
+    }
+    copie_legendes_vers_style(legendes, complet);
+    for (const int g : tous)
+        EXPECT_EQ(complet.cellule(sty_legende, g), "Nom " + std::to_string(g));
+    EXPECT_EQ(entrees_legende(complet), tous);
 }
 
 TEST(groupes, couleurs) {
@@ -108,6 +160,14 @@
     EXPECT_EQ(couleur_texte_sur(rgb(0, 0, 128)), rgb(255, 255, 255));
     // Brightness exactly 130 still takes black text.
     EXPECT_EQ(couleur_texte_sur(rgb(0, 156, 0)), rgb(0, 0, 0)); // round(sqrt(.691)*156) = 130
+    // On pure green the text changes once, between 155 (brightness 129) and 156.
+    for (int v = 0; v <= 255; ++v)
+        EXPECT_EQ(couleur_texte_sur(rgb(0, v, 0)), v >= 156 ? rgb(0, 0, 0) : rgb(255, 255, 255)) << v;
+    // The modes hold for each default pair, the no-group entry included.
+    for (const auto& paire : c) {
+        EXPECT_EQ(couleurs_pour_mode(paire, mode_couleur::couleur), paire);
+        EXPECT_EQ(couleurs_pour_mode(paire, mode_couleur::noir_et_blanc).fond, rgb(255, 255, 255));
+    }
 }
 
 } // namespace
